The window frame benchmark stops its clock once the GL commands are submitted, so the time the GPU needs to finish drawing appears in no result. A change that makes shading or fill more costly can go unnoticed. We want a result for both scenes that covers the whole frame until the GPU is done, while the existing results keep their names and meaning.

The timed loop in `BM_WindowFrame` runs `engine.Frame` unless `part` is 2 and `renderer->RenderOffscreen` unless `part` is 1, and then calls `state.PauseTiming()`. The `glFinish()` that drains the GPU comes after that pause. This is deliberate, and the comment at the top of the file says that the GPU finishing its work is left out. The consequence is that parts 0, 1 and 2 all describe the main thread's side of a frame. A heavier fragment shader or more overdraw can leave all three nearly unchanged, although the window's swap would have to wait longer.

I don't want to move the existing `glFinish()` into the timed span, because part 0 is described as the budget and its figures would suddenly mean something else. A fourth value of `part` fits the present scheme better. The value 3 already passes both `part != 2` and `part != 1`, so it runs the engine and the rendering exactly as part 0 does. The only thing it lacks is a `glFinish()` before the clock stops. The untimed `glFinish()` can stay for every part, since a second call right after the first should find almost nothing left to wait for.

The new part needs its own registration instead of a fourth entry in the existing `ArgsProduct`. While the main thread waits in `glFinish()`, it may use very little CPU time, and the library chooses its iteration count from CPU time by default. A frame with a long GPU wait would then run for far more iterations than it needs. `UseRealTime()` makes the wall clock decide, which is the right clock for this part. Putting it on the existing registration would add a `/real_time` suffix to the six current names and change how their iterations are chosen, which could break a saved comparison or a filter. A second `BENCHMARK(BM_WindowFrame)` avoids both.

Suppose that for scene 0 the engine and the submission take 3 ms together and the GPU needs 5 ms more after that. Today `part:0/scene:0` reports about 3 ms and the other 5 ms pass with the clock stopped. That result stays as it is, and `part:3/scene:0/real_time` reports about 8 ms. With `part` equal to 1 or 2 the new condition is false, so their timed span gains only an integer comparison. The CPU column of part 3 can still look small, so the top comment should say that the real time is the one to read.

No fixed time can be asserted here, because the figures depend on the driver and the machine. What is worth checking is that the six existing names still appear unchanged, and that two new ones with `part:3` follow them, one per scene. The comments that say what is timed and what each part means have to change as well, since they would otherwise be false for part 3.

@@ -2,7 +2,8 @@
 // 50 UI elements (images, fills, text in a scroll list and a faded group) and 200 particles, at
 // 540 x 960 with 4x MSAA and the shadow map. Timed: the engine's frame (update, particles, layout)
 // plus the renderer's GL submission; the GPU finishing its work is left out (the window's swap
-// would wait for it). CPU time is the main thread's.
+// would wait for it), except in part 3, whose timed span ends once the GPU is done. CPU time is the
+// main thread's, so the real time is the one to read for part 3.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -239,10 +240,14 @@
         }
         const int part = static_cast<int>(state.range(0));
         for (auto _ : state) {
-            // Part 0 passes both tests. Part 2 skips the engine, so it submits the same scene
+            // Parts 0 and 3 pass both tests. Part 2 skips the engine, so it submits the same scene
             // state every time, and part 1 skips the rendering.
             if (part != 2) engine.Frame(1.f / 60.f);
             if (part != 1) renderer->RenderOffscreen(540, 960);
+            // Part 3 waits for the GPU while the clock still runs, so the cost of shading and
+            // filling pixels shows in its time. The untimed glFinish below then has nothing left
+            // to wait for.
+            if (part == 3) glFinish();
             state.PauseTiming();
             // Draining the GPU with the clock stopped keeps one iteration's leftover work from
             // slowing the next one's submission.
@@ -255,7 +260,8 @@
         renderer.reset();
     }
 }
-// part: 0 the whole frame (the budget), 1 the engine's frame alone, 2 the render submission alone.
+// part: 0 the whole frame (the budget), 1 the engine's frame alone, 2 the render submission alone,
+// 3 the whole frame until the GPU has finished it.
 // scene: 0 the sphere field, 1 the track mix.
 BENCHMARK(BM_WindowFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -263,6 +269,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Registered apart from the others because it goes by the wall clock: the main thread may use little
+// CPU time while it waits for the GPU, and iterations chosen from that would run far too long.
+BENCHMARK(BM_WindowFrame)
+    ->ArgsProduct({{3}, {0, 1}})
+    ->ArgNames({"part", "scene"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
